When a compiled operator table differs from its reference, the failing check in the compile reference tests is hard to read. It prints separate lists of kinds, priorities, left slots and right slots, which for long texts run to thousands of entries, and it says neither which operator differs nor which reference pair disagrees. A failure should state the position of the first differing operator, its full contents on both sides, and the pair concerned. The reference sorts and links should also be held to a small table worked out by hand, independent of the engine. No existing comparison may become weaker.

The tests hold one expression's operators as four parallel vectors, kind, prio, left and right, and its comment warns that whatever moves an operator must move its entries in each. That mirrors the engine, which keeps opKind, opPrio, opLeft and opRight as separate vectors per expression. For the engine this is a choice about storage. For the reference code it is only a burden, because every step that reorders operators has to name all four vectors.

The cost is clearest when a comparison fails. The lambda expectCompiled runs four EXPECT_EQ calls on whole vectors. GoogleTest prints a long container only up to its first 32 elements, so for a text with thousands of operators a difference further back is not in the output at all. Even for a short text, the reader has to count entries in one list and then find the same index in three others to see which operator is wrong.

There is a second gap in the same place. Both reference pairs go through the same lambda, so a failure carries the line number inside the lambda whichever pair produced it. When the reference is Reference::both, it matters whether one pair or both disagree with the engine. If only one does, the suspect is that reference and not the compiler.

A small example shows the difference. Take three operators written as kind, priority, left and right: an addition with priority 1 on slots (0,1), a subtraction with priority 1 on slots (1,2), and a multiplication with priority 2 on slots (2,3). Sorting puts the multiplication first and keeps the other two in text order. Linking then sends the subtraction's left slot from 1 to 0, because the addition before it has right slot 1 and left slot 0.

Suppose the engine failed to do that last step. Under the present code, the kind, prio and right comparisons pass and the left comparison prints { 2, 0, 1 } against { 2, 0, 0 }. Under the new code the message reads "operator 2 is kind -2, priority 1, slots (1,2) instead of kind -2, priority 1, slots (0,2); 3 compiled, 3 expected". It is followed by the name of the pair. Apart from the number of digits, the message has the same length for 3 operators as for 100,000.

I could keep the four vectors and only add a function that searches them for the first differing index. That would solve the reporting, but it would add one more place that has to treat four vectors in step. If one operator is a small struct and a table is a vector of them, a defaulted operator== compares all four members and std::mismatch finds the position. The reordering code also gets shorter, so I take that route. The file already relies on C++20 through std::bit_cast, so the defaulted comparison needs nothing new.

With that representation, literalSort needs a single std::rotate where it now loops over four table pointers. The selection of the first highest priority stays as it is, including the strict comparison that keeps equal priorities in text order. The literal link changes only in how it reaches the slots. It must stay the plain definition of the result, so I do not try to make it clever.

In bucketSort the map can hold the operators themselves instead of their indices. Today it collects indices per priority and then copies the four members of each operator by hand into a second Operators object. Appending whole buckets from the highest priority down gives the same order, because push_back keeps the text order within a priority. I considered std::stable_sort, which would be shorter still. The buckets, however, are what Reference::buckets names, and I see no reason to replace a working method here.

The waiting-list link only reads and writes left and right through the table, so its algorithm is untouched. The order of its steps matters: an operator's left slot is written when its turn comes, and its list may still be renamed afterwards without effect. I keep that order exactly and change only the way the slots are reached.

The engine's tables still arrive as four vectors, so operatorsOf has to join them. This is where a check could be weakened by accident. Today, vectors of unequal length show up in the comparisons, since each of the four is compared in full. If the joining loop simply ran to the length of opKind, a surplus entry in opLeft would vanish silently, and a shorter vector would be read beyond its end. So operatorsOf compares the lengths first, and reports a failure and returns an empty table if they differ.

That length check cannot fail on sets that pass today. The bucket reference builds four vectors of the length of prio, and the literal reference keeps the lengths it receives. The compiled vectors equal those results, so on every passing comparison the four lengths already agree. The engine's declarations do not promise this in words, which is one more reason to state it as a check.

A table that is too short or too long is the other edge case for the comparison. The four-iterator form of std::mismatch stops at the shorter end, and the tables count as equal only if both iterators have reached their ends. Otherwise the position may lie beyond one of the two tables, so the description of an operator has to answer "missing" there instead of reading past the end. The two counts at the end of the message then make it clear that a length is wrong and not just a value.

The references deserve a check that does not pass through the engine. At the moment they are only ever compared with what the engine compiles. If a reference and the engine shared a mistake, nothing in that comparison would show it. The three-operator table above is small enough to work out on paper and still needs both a reorder and a redirected slot. I run each pair on it separately. The priorities 1 and 2 are made up for this table, so the test assumes nothing about the values the engine assigns.

The report itself should be pinned as well, because it is only seen when something else has gone wrong, and a mistake in it would go unnoticed until then. One case changes a left slot in the second of two operators and expects the exact text for operator 1. Another drops that operator and expects "missing" together with the counts 1 and 2. Both build their tables by hand, so they do not depend on what the engine compiles.

@@ -27,47 +27,48 @@
 
 using E = CalcEngine;
 
-// The four operator tables of one expression.
-struct Operators {
-    // Index i is one operator in all four vectors, so whatever moves an operator must move its
-    // entries in each.
-    std::vector<std::int32_t> kind, prio, left, right;
+// One operator, joined from the engine's four tables, so that it moves and compares as a whole.
+struct Operator {
+    std::int32_t kind, prio, left, right;
+
+    bool operator==(const Operator&) const = default;
 };
+
+// The operators of one expression.
+using Operators = std::vector<Operator>;
 
 // The sort as the operator ordering defines it: select the first of the highest
 // priorities from j on and rotate it to j.
 void literalSort(Operators& t)
 {
-    const std::size_t n = t.kind.size();
+    const std::size_t n = t.size();
     for (std::size_t j = 0; j + 1 < n; ++j) {
         std::size_t m = j;
         for (std::size_t i = j + 1; i < n; ++i) {
             // Strictly greater keeps the first of equal priorities, so that they stay in text
             // order.
-            if (t.prio[i] > t.prio[m])
+            if (t[i].prio > t[m].prio)
                 m = i;
         }
         if (m == j)
             continue;
         // A rotation moves the operators from j up to m back by one and keeps their order:
         // priorities 1a 1b 2 become 2 1a 1b, where a swap would give 2 1b 1a.
-        for (auto* table : {&t.kind, &t.left, &t.right, &t.prio}) {
-            std::rotate(table->begin() + j, table->begin() + m, table->begin() + m + 1);
-        }
+        std::rotate(t.begin() + j, t.begin() + m, t.begin() + m + 1);
     }
 }
 
 // The linking as defined: every later operator against every earlier one.
 void literalLink(Operators& t)
 {
-    const std::size_t n = t.kind.size();
+    const std::size_t n = t.size();
     for (std::size_t j = 0; j + 1 < n; ++j) {
         for (std::size_t m = j + 1; m < n; ++m) {
             // A later operator that reads j's right slot is sent to j's left slot instead. Slots
             // (0,1) and (1,2) in this order become (0,1) and (0,2); in the order (1,2), (0,1)
             // nothing changes. Entry j is final here, as only earlier operators alter it.
-            if (t.left[m] == t.right[j])
-                t.left[m] = t.left[j];
+            if (t[m].left == t[j].right)
+                t[m].left = t[j].left;
         }
     }
 }
@@ -79,21 +80,14 @@
 // another.
 void bucketSort(Operators& t)
 {
-    // The map runs from the highest priority down, and each list holds its indices in text order,
-    // which gives the order of the literal sort without comparing every pair.
-    std::map<std::int32_t, std::vector<std::size_t>, std::greater<>> byPriority;
-    for (std::size_t i = 0; i < t.prio.size(); ++i)
-        byPriority[t.prio[i]].push_back(i);
-    Operators sorted;
-    for (const auto& [priority, indices] : byPriority) {
-        for (const std::size_t i : indices) {
-            sorted.kind.push_back(t.kind[i]);
-            sorted.prio.push_back(t.prio[i]);
-            sorted.left.push_back(t.left[i]);
-            sorted.right.push_back(t.right[i]);
-        }
-    }
-    t = std::move(sorted);
+    // The map runs from the highest priority down, and each bucket holds its operators in text
+    // order, which gives the order of the literal sort without comparing every pair.
+    std::map<std::int32_t, Operators, std::greater<>> byPriority;
+    for (const Operator& op : t)
+        byPriority[op.prio].push_back(op);
+    t.clear();
+    for (const auto& [priority, bucket] : byPriority)
+        t.insert(t.end(), bucket.begin(), bucket.end());
 }
 
 // Gives literalLink's result without visiting every pair: operators with the same left slot share
@@ -102,7 +96,7 @@
 // first step pours list 1 into list 0, so the second operator reads slot 0 and becomes (0,2).
 void waitingListLink(Operators& t, std::size_t slots)
 {
-    const std::size_t n = t.kind.size();
+    const std::size_t n = t.size();
     std::vector<std::vector<std::size_t>> lists(slots);  // list l holds the operators reading slotOf[l]
     // Inverse to each other: listOfSlot[slotOf[l]] is l for a list in use, and a slot that was
     // sent elsewhere has -1.
@@ -111,14 +105,14 @@
     for (std::size_t s = 0; s < slots; ++s)
         slotOf[s] = listOfSlot[s] = static_cast<std::int32_t>(s);
     for (std::size_t m = 0; m < n; ++m) {
-        lists[t.left[m]].push_back(m);
-        listOfOperator[m] = t.left[m];
+        lists[t[m].left].push_back(m);
+        listOfOperator[m] = t[m].left;
     }
     for (std::size_t j = 0; j < n; ++j) {
         // Only now is the left slot final, since the operators before j have made all their moves.
-        t.left[j] = slotOf[listOfOperator[j]];
-        const std::int32_t from = t.right[j];
-        const std::int32_t to = t.left[j];
+        t[j].left = slotOf[listOfOperator[j]];
+        const std::int32_t from = t[j].right;
+        const std::int32_t to = t[j].left;
         // No operator waits on a slot that was sent elsewhere before, and a slot sent to itself
         // changes nothing.
         if (from == to || listOfSlot[from] < 0)
@@ -145,7 +139,40 @@
 
 Operators operatorsOf(const CalcEngine& engine, std::size_t k)
 {
-    return {engine.opKind[k], engine.opPrio[k], engine.opLeft[k], engine.opRight[k]};
+    const auto& kind = engine.opKind[k];
+    const auto& prio = engine.opPrio[k];
+    const auto& left = engine.opLeft[k];
+    const auto& right = engine.opRight[k];
+    Operators t;
+    // Joining tables of unequal length would hide the surplus entries or read past an end.
+    if (prio.size() != kind.size() || left.size() != kind.size() || right.size() != kind.size()) {
+        ADD_FAILURE() << "operator tables of unequal length: " << kind.size() << " kinds, " << prio.size()
+                      << " priorities, " << left.size() << " left and " << right.size() << " right slots";
+        return t;
+    }
+    for (std::size_t i = 0; i < kind.size(); ++i)
+        t.push_back({kind[i], prio[i], left[i], right[i]});
+    return t;
+}
+
+std::string operatorAt(const Operators& t, std::size_t i)
+{
+    if (i >= t.size())
+        return "missing";
+    return "kind " + std::to_string(t[i].kind) + ", priority " + std::to_string(t[i].prio) + ", slots (" +
+           std::to_string(t[i].left) + "," + std::to_string(t[i].right) + ")";
+}
+
+// Names the first operator that differs, as whole tables of a long text are too long to read.
+testing::AssertionResult sameOperators(const Operators& compiled, const Operators& expected)
+{
+    const auto difference = std::mismatch(compiled.begin(), compiled.end(), expected.begin(), expected.end());
+    if (difference.first == compiled.end() && difference.second == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = difference.first - compiled.begin();
+    return testing::AssertionFailure() << "operator " << at << " is " << operatorAt(compiled, at) << " instead of "
+                                       << operatorAt(expected, at) << "; " << compiled.size() << " compiled, "
+                                       << expected.size() << " expected";
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
@@ -196,23 +223,17 @@
         EXPECT_TRUE(sameBits(engine.work[k], unsorted.work[k]));
 
         const Operators compiled = operatorsOf(engine, k);
-        const auto expectCompiled = [&compiled](const Operators& expected) {
-            EXPECT_EQ(compiled.kind, expected.kind);
-            EXPECT_EQ(compiled.prio, expected.prio);
-            EXPECT_EQ(compiled.left, expected.left);
-            EXPECT_EQ(compiled.right, expected.right);
-        };
         Operators literal = operatorsOf(unsorted, k);
         Operators buckets = literal;
         if (reference != Reference::buckets) {
             literalSort(literal);
             literalLink(literal);
-            expectCompiled(literal);
+            EXPECT_TRUE(sameOperators(compiled, literal)) << "against the literal pair";
         }
         if (reference != Reference::literal) {
             bucketSort(buckets);
             waitingListLink(buckets, unsorted.operandCount[k]);
-            expectCompiled(buckets);
+            EXPECT_TRUE(sameOperators(compiled, buckets)) << "against the bucket pair";
         }
     }
     EXPECT_EQ(engine.currentExpression, texts.size());
@@ -328,6 +349,35 @@
 constexpr std::array<int, 5> modes{E::modeCalculate, E::modeIntegration, E::modeSolveOde, E::modeStatistic,
                                    E::modeFindZero};
 
+// a+b-c*d over the slots 0 to 3, with priorities made up for the test: the product
+// comes first, and the difference then finds the sum in slot 0.
+TEST(ReferencePairs, GiveTheTableWorkedByHand)
+{
+    const Operators filled{{E::opAdd, 1, 0, 1}, {E::opSubtract, 1, 1, 2}, {E::opMultiply, 2, 2, 3}};
+    const Operators expected{{E::opMultiply, 2, 2, 3}, {E::opAdd, 1, 0, 1}, {E::opSubtract, 1, 0, 2}};
+    Operators literal = filled;
+    literalSort(literal);
+    literalLink(literal);
+    EXPECT_TRUE(sameOperators(literal, expected));
+    Operators buckets = filled;
+    bucketSort(buckets);
+    waitingListLink(buckets, 4);
+    EXPECT_TRUE(sameOperators(buckets, expected));
+}
+
+TEST(ReferencePairs, ReportNamesTheFirstOperatorThatDiffers)
+{
+    const Operators expected{{E::opAdd, 1, 0, 1}, {E::opSubtract, 1, 0, 2}};
+    Operators compiled = expected;
+    compiled[1].left = 1;
+    EXPECT_STREQ(sameOperators(compiled, expected).message(),
+                 "operator 1 is kind -2, priority 1, slots (1,2) instead of kind -2, priority 1, slots (0,2); "
+                 "2 compiled, 2 expected");
+    compiled.pop_back();
+    EXPECT_STREQ(sameOperators(compiled, expected).message(),
+                 "operator 1 is missing instead of kind -2, priority 1, slots (0,2); 1 compiled, 2 expected");
+}
+
 TEST(CompiledTablesAgainstTheReference, RandomSets)
 {
     TextMaker maker(20261227);
